Simplify the reference CPU engine used by the cache sharing tests. Five operations each spell out the same lookup in the `refused` set. The constructor also mixes the cache layout defaults with the rest of the set-up, the tensor form of `process` buries the script step under the filling of the logit row and the tensor fields, and registration calls the factory hook on two separate paths. Each of these should be stated once and be easy to find, so that the engine is easier to read and extend. Results, defaults, refusals and the public interface must stay exactly as they are.

The engine exists so that tests can steer it, and the main control is the `refused` set. Today `process`, `updateKV`, `save`, `restore` and `setKVHead` each write out `refused.count("...") != 0` with their own name in it. The rule itself, that a name in the set makes the operation fail, is therefore repeated five times as a container lookup. A reader has to recognise the idiom each time, and a sixth operation would copy it again.

The longer bodies have a related problem. The constructor assigns six fields through the `layout.` prefix, with their defaults, between setting `m_features` and reading `rope-permute` and `script`. The tensor form of `process` does three jobs in one run of statements: it picks the next scripted token, it fills the row of logits, and it sets seven fields of the output tensor. Only the first of these is specific to the script, and it is the part a reader usually looks for.

I want to give each of these jobs a name in an unnamed namespace at the top of `tevra::test`. The header is included by several test files, and private member functions would have to be declared there, although nobody outside needs them. File-local functions avoid that. `refused` is a public member, so a free function can take the engine by const reference and do the lookup. The buffer `m_logits` is private, but the member function can pass it as an argument.

For the refusals I use a plain predicate, `refuses(*this, "save")`. I considered a wrapper that takes the operation as a lambda and returns a value-initialised result when it is refused, which would also cover the `return false` and `return 0` parts. That would be worse here. `setKVHead` has to record the call in `setHeads` before it checks for refusal, and `updateKV` joins the check with its row bound in one condition. With a predicate, each operation keeps its own order and its own failure value in plain sight.

That order in `setKVHead` deserves care. The comment inside the locked block says that refused calls are listed too, so the check must stay after the block where `setHeads.emplace_back` runs, and outside the lock. I replace only the condition, in the same position. Likewise in `process` the refusal remains the first statement, before `fed` grows and before `scriptPos` advances, as the comment above the function promises.

The layout becomes the return value of `layoutFrom(config)`. The keys are read in the same sequence as now, so a wrongly typed value raises the same JSON error as before, and `rope-permute` and `script` are still read afterwards. For an empty configuration object the present lines give 2 layers, 2 heads, a `headDim` of 4, 17 rows, 2 attention heads and `quantized` false. The function starts from a default `Layout` and sets the same six fields, so it returns exactly those values. The comment about `reset` coming last also stays true, because the layout is still assigned above that call.

For the logits I split the work in two. `peakAt` makes the row the size of the vocabulary, zeroes it, and puts 10.0f at the token if the token lies inside the vocabulary. `showRow` points the tensor at the row. The note about a token outside the vocabulary moves with the condition it explains.

One tempting shortcut would be wrong. If `peakAt` returned a new vector that was then assigned to `m_logits`, the storage would move on every step, and a tensor from an earlier step would be left pointing at freed memory. Today `m_logits.assign` reuses the storage when the vocabulary size does not change, which is why the comment can say that the next step overwrites what the tensor shows. So `peakAt` takes the row by reference and calls `assign` on it.

The same caution applies to the tensor. Returning a fresh `dunmar::Tensor` and assigning it would also replace the caller's `values` storage and run the ownership logic of the assignment operator. The present code only sets `data`, `type`, `scale`, `offset`, `count`, `dims` and `borrowed`. `showRow` therefore takes the tensor by reference and sets just those seven fields. It can take the count from `row.size()`, because the row has just been given `nVocab()` elements.

As an example, take a vocabulary of 8 and a script whose next token is 3. The present lines produce eight floats with 10.0f at index 3, a `count` of 8 and `dims` of {1, 8}, and return 1. Under the new lines `peakAt` writes the same eight floats and `showRow` reads 8 from the row size, so the tensor is identical. If the next token is 9, or -1 because the script has ended and the context has no end token, the condition fails in both forms and the row is all zeros.

`updateKV` shows that the combined condition is untouched. With 17 rows, `updateKV(16)` compares 17 with 17, is accepted and stores 16, while `updateKV(17)` compares 18 with 17 and answers false. If "updateKV" is in `refused`, the answer is false for either argument and `positions` is not changed. Both the present condition and the new one give these results, because only the left operand is spelled differently.

Registration can lose its second call to `registerTestEngine`. The hook removes a type when it receives an empty function, and a default-constructed `EngineConstructor` is just as empty as the `nullptr` passed today. I build the constructor only when `on` is true and pass it on in one place. The lambda still captures `type` by value, since it outlives the call. The kv-share tests register the engines during set-up and remove them with `false` afterwards, so both paths are in regular use.

Nothing a caller can observe should differ, so I see no need for new expectations. The behaviour worth pinning down is a refused `setKVHead` that still appears in `setHeads`, a refused step that leaves `fed` and `scriptPos` alone, and a scripted token outside the vocabulary that gives a zero row. Whether the existing kv-share tests cover all three still has to be checked. The public names and signatures stay as they are, so the tests that include the header need no adjustment.

@@ -19,16 +19,51 @@
 
 namespace tevra::test {
 
-// The call to reset comes last because it sizes the buffers from the layout filled in above it.
-RefCpuEngine::RefCpuEngine(dunmar::Context& ctx, const std::string& type, const nlohmann::json& config)
-    : dunmar::Engine(ctx, type, config) {
-  m_features = OUTPUT_LOGITS;
+namespace {
+
+// Whether the test wants the named operation to fail.
+bool refuses(const RefCpuEngine& engine, const char* operation) {
+  return engine.refused.count(operation) != 0;
+}
+
+// The cache layout of an engine configuration, with small defaults for the keys it leaves out.
+dunmar::cpukv::Layout layoutFrom(const nlohmann::json& config) {
+  dunmar::cpukv::Layout layout;
   layout.layers = config.value("layers", 2u);
   layout.kvHeads = config.value("heads", 2u);
   layout.headDim = config.value("dim", 4u);
   layout.rows = config.value("context", 16u) + 1;
   layout.attentionHeads = static_cast<uint16_t>(layout.kvHeads);
   layout.quantized = config.value("quantized", false);
+  return layout;
+}
+
+// Fills the row with one logit per vocabulary entry, the largest at `token`. The row is refilled
+// in place because tensors of earlier steps may still point into it.
+void peakAt(std::vector<float>& row, uint64_t vocab, int32_t token) {
+  row.assign(vocab, 0.0f);
+  // A scripted token outside the vocabulary leaves the row all zero.
+  if (token >= 0 && static_cast<uint64_t>(token) < vocab) row[static_cast<size_t>(token)] = 10.0f;
+}
+
+// Points the tensor at the row, which stays the owner of the data.
+void showRow(std::vector<float>& row, dunmar::Tensor& tensor) {
+  tensor.data = row.data();
+  tensor.type = dunmar::Tensor::FLOAT_32;
+  tensor.scale = 1.0;
+  tensor.offset = 0;
+  tensor.count = row.size();
+  tensor.dims = {1, static_cast<uint32_t>(row.size())};
+  tensor.borrowed = true;
+}
+
+}  // namespace
+
+// The call to reset comes last because it sizes the buffers from the layout filled in above it.
+RefCpuEngine::RefCpuEngine(dunmar::Context& ctx, const std::string& type, const nlohmann::json& config)
+    : dunmar::Engine(ctx, type, config) {
+  m_features = OUTPUT_LOGITS;
+  layout = layoutFrom(config);
   ropePermute = config.value("rope-permute", false);
   script = config.value("script", std::vector<int32_t>{});
   reset();
@@ -60,27 +95,18 @@
 // A refused step returns before it records tokens or advances the script. The tensor borrows
 // m_logits, so the next step overwrites what it shows.
 size_t RefCpuEngine::process(const std::vector<int32_t>& tokens, dunmar::Tensor& logits, bool) {
-  if (refused.count("process") != 0) return 0;
+  if (refuses(*this, "process")) return 0;
   fed.insert(fed.end(), tokens.begin(), tokens.end());
-  const uint64_t vocab = m_ctx.nVocab();
-  int32_t next = scriptPos < script.size() ? script[scriptPos] : m_ctx.eosToken();
+  const int32_t next = scriptPos < script.size() ? script[scriptPos] : m_ctx.eosToken();
   ++scriptPos;
-  m_logits.assign(vocab, 0.0f);
-  // A scripted token outside the vocabulary leaves the row all zero.
-  if (next >= 0 && static_cast<uint64_t>(next) < vocab) m_logits[static_cast<size_t>(next)] = 10.0f;
-  logits.data = m_logits.data();
-  logits.type = dunmar::Tensor::FLOAT_32;
-  logits.scale = 1.0;
-  logits.offset = 0;
-  logits.count = vocab;
-  logits.dims = {1, static_cast<uint32_t>(vocab)};
-  logits.borrowed = true;
+  peakAt(m_logits, m_ctx.nVocab(), next);
+  showRow(m_logits, logits);
   return 1;
 }
 
 // Only the count moves. With a context of 16 there are 17 rows, so 16 is accepted and 17 refused.
 bool RefCpuEngine::updateKV(size_t n_past) {
-  if (refused.count("updateKV") != 0 || n_past + 1 > layout.rows) return false;
+  if (refuses(*this, "updateKV") || n_past + 1 > layout.rows) return false;
   positions.store(static_cast<uint32_t>(n_past));
   return true;
 }
@@ -90,7 +116,7 @@
 }
 
 bool RefCpuEngine::save(const std::string& name) {
-  if (refused.count("save") != 0) return false;
+  if (refuses(*this, "save")) return false;
   try {
     dunmar::cpukv::save(cacheFile(name), layout, buffers(), positions.load());
   } catch (const std::runtime_error&) {
@@ -100,7 +126,7 @@
 }
 
 size_t RefCpuEngine::restore(const std::string& name, bool) {
-  if (refused.count("restore") != 0) return 0;
+  if (refuses(*this, "restore")) return 0;
   const dunmar::cpukv::LoadResult result = dunmar::cpukv::load(cacheFile(name), layout, buffers());
   if (result.status != dunmar::cpukv::LoadStatus::Loaded) return 0;
   positions.store(result.positions);
@@ -116,7 +142,7 @@
     std::lock_guard<std::mutex> lock(setMutex);
     setHeads.emplace_back(layer, head);
   }
-  if (refused.count("setKVHead") != 0) return false;
+  if (refuses(*this, "setKVHead")) return false;
   const dunmar::cpukv::HeadData d{layer, head, spec.n_heads, spec.embed_dim, spec.update_size,
                                   static_cast<const uint8_t*>(data), scales[0], scales[1]};
   if (!dunmar::cpukv::writeHead(layout, buffers(), d, ropePermute)) return false;
@@ -126,14 +152,15 @@
 }
 
 void registerRefCpuEngine(const std::string& type, bool on) {
-  if (!on) {
-    dunmar::detail::registerTestEngine(type, nullptr);
-    return;
+  // Left empty, the constructor removes the type again.
+  dunmar::detail::EngineConstructor make;
+  if (on) {
+    // The lambda holds its own copy of the type name because it outlives this call.
+    make = [type](dunmar::Context& ctx, const nlohmann::json& config) {
+      return std::make_shared<RefCpuEngine>(ctx, type, config);
+    };
   }
-  // The lambda holds its own copy of the type name because it outlives this call.
-  dunmar::detail::registerTestEngine(type, [type](dunmar::Context& ctx, const nlohmann::json& config) {
-    return std::make_shared<RefCpuEngine>(ctx, type, config);
-  });
+  dunmar::detail::registerTestEngine(type, make);
 }
 
 void registerRefCpuEngines(bool on) {
